When a profile is not started, not stopped, or its end is not acknowledged, the timer log often does not say why. An enquiry that finds no client connected, the handing over of a profile to a thread-runner, a stop request at either end, an end report that cannot be written or stays unconfirmed, and records still queued at shutdown all pass without a clear line. Please have the timer log tell what happened in these cases, so that an unattended run can be explained afterwards. Results, timing and the records exchanged must stay as they are.

The coordination module already writes to the timer log, but mostly when things go well. The places where a request or a report gets lost either return quietly or leave a line that can be misread. Since these processes run unattended, the log is probably the only trace left the next morning. I want each of the outcomes named in the task to leave one line that says what happened.

The clearest gap is SendEnd. It calls WriteAsClient(bytes) and drops the result, on the reasoning that a failed write brings no confirmation and the next round writes again. That is right for the control flow, but the round then still logs that it is waiting for the receipt confirmation. A reader cannot tell whether the server is slow to confirm or whether nothing was written to it at all. After the last round the method just returns false.

That false is easily lost. The callers I know of, one in Program.cpp and one in RunThreads.cpp, call SendEnd as a plain statement and do not look at the result. So I cannot leave the reporting to them without changing them too. The method itself knows how many writes failed and how long it took, which makes it the right place for a closing line.

Take profile "P" with no server to connect to. Under the present lines, round 1 fails to write and then logs " P: waiting for profile ended receipt confirmation (1)", and every later round does the same with its own number. Under the new lines, round 1 first logs " P: could not write the profile ended status (1), not connected." and then the same waiting line. At the end one more line gives the elapsed milliseconds, says that all kEndWrites writes failed and concludes that the server has not got the end.

If only some writes failed, I must not claim as much. A successful WriteAsClient only means that the record was queued on a connection, so the server may have received the end while its confirmation went missing. The closing line therefore says "has not got" only when failedWrites equals kEndWrites, and "may have got" otherwise. The existing comment says that the result can be ignored, which is no longer true, so I reword it while keeping its explanation of the retry.

Enquire has two silent spots. When the wait for a client runs out, it returns false at once, before any question is sent, so the log holds no trace of the enquiry from this point. The new line names the profile and gives the wait as kClientWaits times kEnquiryStep. I build the text from the constants rather than writing the numbers out, so that it stays correct if someone tunes them.

The other spot is the handover at the end of Enquire, which returns the result of server_->Write directly. That result can be false if the chosen runner has disconnected since it answered, and then the profile is not started by this call. I keep the result in a local variable, log whether mcStartProfile was queued and for which pipe, and return the same value. The word is "queued" and not "sent", because PipeServer only queues the message for its own thread to send.

Stopping has the same problem on both sides. SendStopProfile does nothing when this process is not the server, and it says nothing when it writes to the clients. I turn the condition around so that the first case logs and returns, while the second logs the number of connected clients before writing. A count of 0 then explains directly why a stop has no effect. The count is taken just before WriteAll, so a client that comes or goes in between can make it slightly off, which is acceptable in a diagnostic line.

On the receiving side, RunnerRequest combines two conditions in one test, so a request for another profile and a missing OnStopProfile handler look the same, namely like nothing. I split them. If a runner with runningProfile_ "Backup" gets a stop for "Slow", today it ignores it silently; afterwards it ignores it and logs " ignoring mcStopProfile for profile Slow: running Backup". If the runner has no profile, the line says that none is running here.

I considered logging only the stop requests that a runner takes, because the server writes to every client and most of them will ignore the request. But then a stop that nobody takes would look the same as one that never arrived, which is exactly the question a reader has. Stop requests are probably rare, so one line per client is a fair price. The handler is still called under the same two conditions as before, and the line comes before the call because the handler may end the run.

FlushQueues is the last place. WaitUntilSent returns false when some messages still wait, and the present code discards that. The loop for the server's queues ends either because they are empty or because the deadline has passed, and nothing records which. Records that are still queued then can be lost when the module goes away, and an end report may be among them. I keep the client's result and check the server's queues once more after the loop.

The client's line is written after clientLock_ is released. The comment above already points out that other client writes block while the lock is held, and there is no reason to lengthen that by writing to a file. I do not state a duration in either line, because both waits share one deadline and the time the server's part gets depends on how long the client took. The server's line adds the number of connected clients, which is cheap to get and useful.

An alternative would be to pass reasons back to the callers through extra parameters or a richer return type. That would change the interface for everybody just to produce text, while TimerLog may be called from any thread and is already used throughout this module. The existing log texts stay word for word, in case somebody searches for them, and the new ones name the same record codes, such as mcStopProfile and mcStartProfile. I also leave the contents of the Text field out of the new lines, since the profile name is enough to follow an event.

For tests, the results matter first: Enquire without clients still returns false, SendEnd without a server still returns false after its rounds, and a runner calls OnStopProfile for its own profile but not for another one. With a timer log file named in the settings, a test could also check that the unconfirmed end produces exactly one closing line, and that this line says "has not got" when no server ever existed. Matching the elapsed milliseconds would be brittle, so I would check only the text around them.

@@ -64,12 +64,20 @@
   // the server's queues get the remaining 15 s. clientLock_ is held during the client's wait, so
   // other client writes block until it ends.
   const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+  bool clientSent = true;
   {
     std::lock_guard hold(clientLock_);
-    if (client_ && client_->Connected()) client_->WaitUntilSent(kFlushLimit);
-  }
+    if (client_ && client_->Connected()) clientSent = client_->WaitUntilSent(kFlushLimit);
+  }
+  // Logged once the lock is free, so that writing the log does not hold up other client writes.
+  if (!clientSent)
+    profile::TimerLog(" MultiCom: records for the server were still queued when the wait ended.");
   while (server_ && !server_->QueuesEmpty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kFlushStep);
+  // The loop ends for either of two reasons; only queues that still hold something are worth a line.
+  if (server_ && !server_->QueuesEmpty())
+    profile::TimerLog(" MultiCom: records for clients were still queued when the wait ended (" +
+                      std::to_string(server_->Clients().size()) + " connected).");
 }
 
 // The weak pointer expires when alive_ is destroyed with the module. The check and the call are
@@ -166,7 +174,16 @@
 void TdmMultiCom::SendStopProfile(const AnsiString& profile) {
   // Goes to every client, whatever it runs; the receiving side compares the profile with its own
   // and ignores a request for another one.
-  if (IsServer()) server_->WriteAll(EncodeMultiComRec(Record(mcStopProfile, profile, "")));
+  if (!IsServer()) {
+    profile::TimerLog(" not sending mcStopProfile for profile " + profile +
+                      ": this process is not the server");
+    return;
+  }
+  // A client that comes or goes before the write makes the number slightly wrong, which does not
+  // matter here. With 0 clients the line explains why the stop has no effect.
+  profile::TimerLog(" sending mcStopProfile for profile " + profile + " to " +
+                    std::to_string(server_->Clients().size()) + " client(s)");
+  server_->WriteAll(EncodeMultiComRec(Record(mcStopProfile, profile, "")));
 }
 
 // On the server's thread: the first thread-runner that answers is the one asked to run it.
@@ -186,7 +203,13 @@
   alreadyRunning = false;
   if (!IsServer()) return false;
   for (int wait = 0; wait < kClientWaits && server_->Clients().empty(); ++wait) pause(kEnquiryStep);
-  if (server_->Clients().empty()) return false;
+  if (server_->Clients().empty()) {
+    // Without this line the log would not show that the profile was enquired about at all.
+    profile::TimerLog(" not sending mcEnquiry for profile " + enquiry.Profile +
+                      ": no client connected within " + std::to_string(kClientWaits) +
+                      " waits of " + std::to_string(kEnquiryStep.count()) + " ms");
+    return false;
+  }
   {
     // Cleared before the question goes out, so that an answer to an earlier enquiry does not count
     // for this one. The lock is released before the pauses because the server's thread needs it to
@@ -230,7 +253,13 @@
   TMultiComRec start = Record(mcStartProfile, enquiry.Profile, "");
   start.StartOption = question.StartOption;
   start.IntValue = enquiry.MaxThreads == 0 ? 1 : 0;
-  return server_->Write(*runner, EncodeMultiComRec(start));
+  // Fails when the runner has disconnected since its answer; the profile is then not started by
+  // this call.
+  const bool queued = server_->Write(*runner, EncodeMultiComRec(start));
+  profile::TimerLog(AnsiString(queued ? " queued" : " could not queue") +
+                    " mcStartProfile for profile " + enquiry.Profile + " to pipe " +
+                    std::to_string(*runner) + ", Indirect=" + YesNo(enquiry.Manual));
+  return queued;
 }
 
 // --- A second scheduler's side ----------------------------------------------------------
@@ -326,7 +355,21 @@
 void TdmMultiCom::RunnerRequest(const TMultiComRec& record) {
   if (OnThreadRunnerRequest) return OnThreadRunnerRequest(record);
   if (record.Code == mcStopProfile) {
-    if (OnStopProfile && record.Profile == runningProfile_) OnStopProfile(record.Profile);
+    // The server asks every client, so a request for another profile is nothing unusual. It is
+    // logged all the same, because a stop that no runner takes would otherwise look like one that
+    // never arrived.
+    if (record.Profile != runningProfile_) {
+      profile::TimerLog(" ignoring mcStopProfile for profile " + record.Profile + ": " +
+                        (runningProfile_.empty() ? AnsiString("no profile is running here")
+                                                 : "running " + runningProfile_));
+    } else if (!OnStopProfile) {
+      profile::TimerLog(" ignoring mcStopProfile for profile " + record.Profile +
+                        ": no handler is set");
+    } else {
+      // Logged before the call, since the handler may end the run.
+      profile::TimerLog(" taking mcStopProfile for profile " + record.Profile);
+      OnStopProfile(record.Profile);
+    }
   } else if (record.Code == mcEnquiry && !runningProfile_.empty()) {
     // The scheduler asks who runs what: a runner tells its profile at once.
     SendAsClient(mcProgress, runningProfile_, "Running", true);
@@ -363,11 +406,18 @@
       ": profile has ended, need receipt confirmation, isMainThread=" + YesNo(mainThread));
   // A run thread's end leaves the profile of the process itself alone.
   if (mainThread) runningProfile_.clear();
+  const auto started = std::chrono::steady_clock::now();
+  int failedWrites = 0;
   for (int write = 1; write <= kEndWrites; ++write) {
     if (!ClientConnected()) ConnectAsClient(kReconnectWait);
-    // The result can be ignored: a failed write brings no confirmation, so the next round
+    // A failed write is only logged and counted: it brings no confirmation, so the next round
     // reconnects if needed and writes again.
-    WriteAsClient(bytes);
+    if (!WriteAsClient(bytes)) {
+      ++failedWrites;
+      profile::TimerLog(" " + profile + ": could not write the profile ended status (" +
+                        std::to_string(write) + "), " +
+                        (ClientConnected() ? "connected." : "not connected."));
+    }
     for (int check = 0; check < kConfirmationChecks; ++check) {
       if (TakeConfirmation(profile)) {
         profile::TimerLog(" " + profile + ": got receipt confirmation.");
@@ -381,6 +431,14 @@
     profile::TimerLog(" " + profile + ": waiting for profile ended receipt confirmation (" +
                       std::to_string(write) + ")");
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A write that succeeded only queued the record. So the server certainly has not got the end
+  // when all writes failed; otherwise just the confirmation may be missing.
+  profile::TimerLog(" " + profile + ": no receipt confirmation after " +
+                    std::to_string(waited.count()) + " ms, " + std::to_string(failedWrites) +
+                    " of " + std::to_string(kEndWrites) + " writes failed, the server " +
+                    (failedWrites == kEndWrites ? "has not got the end." : "may have got the end."));
   return false;
 }
 
